The clock cell changes its seconds late. Its one-second timer counts from the moment the cell is built or becomes active again, so a cell that starts at 10:15:20.7 shows each new second 0.7 s after it begins, for as long as it runs. The text should change as the second does, to within a few hundredths of a second, wherever in a second the clock starts. If its ticks later fall out of step, it should get back in step by itself. The right time must still appear at once on activation, and a clock cell must keep one timer.

In `startClock` the clock cell writes the current time through `updateClockTime` and then schedules a repeating timer with `kClockInterval`. The text itself is correct at the moment it is written. The weakness is in the timer's phase: the first tick comes one full interval after the call, and every later tick keeps that offset. Nothing in these lines looks at how far into the current second the call happens.

An example makes the cost clear. Suppose the cell becomes active at 10:15:20.700. The present lines show 10:15:20 at once and tick at 10:15:21.700, 10:15:22.700 and so on. From 10:15:21.000 to 10:15:21.700 the cell still shows 10:15:20, and the same happens in every following second. A clock that is wrong for 70 percent of the time is a visible fault, above all beside another clock.

There is probably such a neighbour. `KVDataClockView` takes the seconds from `localTimeNow` and, in one place, adds the fraction of the current second, so it knows where inside the second it is. The text cell ignores that fraction when it schedules its timer, so the two can disagree.

The remedy is to wait once for the next whole second and only then start the repeating timer. With the same start at 10:15:20.700, the new lines show 10:15:20 at once, set a one-shot timer for 0.3 s, and show 10:15:21 at 10:15:21.000. From there the one-second timer runs in step with the clock. If the start already falls on a whole second, there is nothing to wait for, and the repeating timer is scheduled immediately, exactly as today.

I considered simply ticking faster, for instance ten times a second. That bounds the delay, but it wakes the main loop ten times as often and writes the same text nine times out of ten. I also considered a chain of one-shot timers, each aimed at the next second. That is always in step, but it creates a timer object every second and makes the `timer()` accessor return a different object after each tick. Keeping the repeating timer for the normal case preserves what `timer()` returns while the clock runs steadily.

One alignment at the start is not quite enough. `MainLoop` keeps a repeating timer on its schedule from its start, and the system time may be set while the cell is on screen. Whether that moves the ticks relative to the second depends on how the loop measures its due times, which I would still have to check. Rather than rely on it, the repeating callback reads the clock at each tick. If the tick falls more than 50 ms past the second, it drops its timer and goes through `startClock` again, which waits for the next whole second.

The limit of 50 ms has two jobs. It is small enough that the eye does not notice the delay, and large enough that an ordinary late wake-up does not trigger a new alignment. For example, a tick 20 ms past the second just writes the text, while a tick 120 ms past it writes the text and then waits 0.88 s. If the loop is so busy that even the waiting timer comes late, `startClock` schedules another wait, so the cell is still aimed at each second with a single timer.

The order of the two clock readings in `startClock` matters. `updateClockTime` reads the time for the text, and the alignment needs a reading too. If the text were written at .999 and the phase read a millisecond later, the phase would look perfect and the old second would stay on screen for a whole interval. Therefore I read the phase first. If the second turns in between, the text is already new and the wait is only about a millisecond, after which the same time is written again.

The opposite case is a timer that fires slightly early, for instance because the delay is cut to whole milliseconds. Then the text repeats the old second, since seconds are cut and not rounded, and the phase reads 999. `startClock` then schedules a wait of 0.001 s and corrects the text. So an early tick costs a millisecond, not a second.

For the phase I want integer milliseconds, which `nowMs()` supplies. `localTimeNow` currently takes `now()` and applies `std::floor`, so that a time before the epoch goes to the earlier second. If the phase came from one conversion and the displayed second from another, they could disagree at the boundary. I therefore let one helper split the milliseconds into a whole second and the rest, and use it in both places. For -500 ms it gives second -1 with 500 ms past it, which matches the -1 that the floor gives for -0.5. The callers of `localTimeNow` still get the same broken-down time, and `<cmath>` has no further use here.

Replacing a timer from inside its own callback needs care. `startClock` returns early when `timer_` is valid, so the old handle has to leave `timer_` first. If it were destroyed right there, the loop might release the callback while it still has work to do. So I move the handle into a local variable, start the next timer, and let the old one go at the end of the callback, where its destruction cancels it. Cancelling a timer while it fires should be ordinary use for `MainLoop`, but it deserves a check in a test.

The other lifecycle points keep working because both kinds of timer live in `timer_`. The destructor invalidates whichever one is pending, which matters since both callbacks hold a bare `this`. `setInactive` likewise stops the wait as well as the repeating timer. A call to `setActive` during the wait rewrites the text and returns, because the one-shot timer is still valid, so there are never two clocks running in one cell. The comments at these points speak of a single kind of timer and should say that there are now two.

A caller can notice one difference: when the cell starts in the middle of a second, `timer()` first returns a one-shot timer with an interval shorter than a second, and later a repeating one. Its `isValid()` still tells whether the clock is running. Duration cells are untouched, because only `kModeClock` reaches `startClock`, both from the constructor and from `setActive`.

The tests can use the virtual clock. One should start a clock cell 700 ms into a second, check the text at once, advance 0.3 s and expect the next second, then advance 1 s and expect the one after. Another should start on a whole second and find the repeating timer immediately. Others should call `setActive` during the wait and expect the same timer object, call `setInactive` during the wait and expect no further change of the text, and move the virtual clock by 400 ms under a running cell to see it return to step.

@@ -1,13 +1,16 @@
 /*
- * Keeps one time text up to date from either of two sources. A clock cell runs a repeating timer
- * that writes the text at once; otherwise a ride duration waits in pendingSeconds_ until a layout
- * pass or a request for the label formats it. The catalogue constructor chooses the mode, which
- * decides whether a timer or an observer is started.
+ * Keeps one time text up to date from either of two sources. A clock cell writes the text at once
+ * from a timer: a one-shot timer first waits for the next whole second, then a repeating one ticks
+ * in step with the clock, and a tick that has fallen out of step starts over with the wait.
+ * Otherwise a ride duration waits in pendingSeconds_ until a layout pass or a request for the
+ * label formats it. The catalogue constructor chooses the mode, which decides whether a timer or
+ * an observer is started.
  */
 #include "app/grid/KVDataTimeView.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/elements/KVGlossyLabel.h"
 #include "app/tools/Tools.h"
@@ -23,6 +26,32 @@
 constexpr float kTimeRaise = 7;  // the time sits this far above the padding
 // Wider faces than the phone's need the digits to shrink to fit the cell.
 constexpr float kTimeMinimumScale = 0.5f;
+
+constexpr std::int64_t kSecondMs = 1000;
+// A tick at most this far past the whole second counts as in step: too little for the eye, but
+// enough that an ordinary late wake-up does not start a new wait.
+constexpr std::int64_t kClockToleranceMs = 50;
+
+// One reading of the loop's clock, split at the whole second.
+struct ClockReading {
+    std::int64_t second;  // since 1970
+    std::int64_t past;    // milliseconds since that second began, 0 to 999
+};
+
+ClockReading readClock() {
+    const std::int64_t nowMs = platform::MainLoop::main().nowMs();
+    // Rounded down also before the epoch: -500 is 500 past second -1, where the division alone
+    // would give second 0.
+    std::int64_t past = nowMs % kSecondMs;
+    if (past < 0) past += kSecondMs;
+    return {(nowMs - past) / kSecondMs, past};
+}
+
+// The wait, in seconds, from `past` milliseconds into a second to the start of the next:
+// 700 gives 0.3.
+double secondsToNextSecond(std::int64_t past) {
+    return static_cast<double>(kSecondMs - past) / static_cast<double>(kSecondMs);
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 }
 
 KVDataTimeView::~KVDataTimeView() {
-    // The timer's callback holds a bare this, so it must not fire once the cell is gone.
+    // timer_ is either the wait for the whole second or the repeating timer. Both callbacks hold
+    // a bare this, so neither may fire once the cell is gone.
     if (timer_) timer_->invalidate();
 }
 
@@ -77,10 +107,8 @@
 }
 
 std::tm KVDataTimeView::localTimeNow() {
-    const double now = platform::MainLoop::main().now();
-    // The floor matters for times before the epoch: -0.5 becomes -1, where the cast alone would
-    // give 0.
-    const std::time_t whole = static_cast<std::time_t>(std::floor(now));
+    // The same split that startClock times its ticks by, so both agree on when a second begins.
+    const std::time_t whole = static_cast<std::time_t>(readClock().second);
     std::tm local{};
     localtime_r(&whole, &local);
     return local;
@@ -123,6 +151,8 @@
 
 void KVDataTimeView::updateClockTime() {
     // Whole seconds, cut rather than rounded: 10:15:59.6 is still 10:15:59, never 10:15:60.
+    // A tick that comes a little early thus repeats the old second; startClock then waits out the
+    // rest of it.
     const std::tm t = localTimeNow();
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
@@ -131,21 +161,47 @@
 }
 
 void KVDataTimeView::startClock() {
+    // Read before the text is written. Should the second turn between the two, the text is already
+    // the new one and the wait is short; the other way round an old text could stay for a second.
+    const std::int64_t past = readClock().past;
     // Written before the timer check, so a cell that becomes active again shows the right time
     // without waiting for the first tick.
     updateClockTime();
     // A second call must not leave two timers running.
     if (timer_ && timer_->isValid()) return;
-    timer_ = platform::Timer::scheduled(kClockInterval, true, [this] { updateClockTime(); });
-}
-
-// Stops only the timer; the duration observer stays, so a duration cell goes on taking new values.
+
+    // Run by a timer that has done its work: makes room for the next one. The old timer is kept
+    // until the end, because this callback belongs to it; letting it go then cancels it.
+    const auto startOver = [this] {
+        const std::shared_ptr<platform::Timer> finished = std::move(timer_);
+        startClock();
+    };
+
+    if (past > kClockToleranceMs) {
+        // In the middle of a second: wait for the next one before ticking.
+        timer_ = platform::Timer::scheduled(secondsToNextSecond(past), false, startOver);
+        return;
+    }
+    timer_ = platform::Timer::scheduled(kClockInterval, true, [this, startOver] {
+        // The ticks keep their own schedule, so a clock that was set may leave them out of step.
+        if (readClock().past > kClockToleranceMs) {
+            startOver();
+        } else {
+            updateClockTime();
+        }
+    });
+}
+
+// Stops only the timer, whether it is still waiting for the whole second or already repeating; the
+// duration observer stays, so a duration cell goes on taking new values.
 void KVDataTimeView::setInactive() {
     if (timer_) timer_->invalidate();
     timer_.reset();
 }
 
 void KVDataTimeView::setActive() {
+    // The cell may come back at any point of a second, so startClock finds the step anew. While a
+    // timer is still running, this only rewrites the text.
     if (mode_ == kModeClock) startClock();
 }
 
